`tarvoctl read` names an entry's code when the dictionary has a name for it, but a bit-field word such as the status word comes out only as a number. The user has to work out by hand which bits are set, although the facts beside the dictionary already name them.

Add a `--bits` option to `read`. After the value of an entry with named bits, print one line per set bit with its number and, if known, its name. With `--json`, put them in a `bits` array instead. Names follow `--lang`. Without the option, output stays as it is.

The facts that `lookup.FactsOf` returns carry more than the print loop uses. For a numeric reply the loop takes the code's name, `minimum`, `maximum` and `factoryDefault`, and it stores each of the last three in `line` when it is present. `EntryFacts` also has `bitNames`, the named bits of a bit-field word, and the loop ignores it. For a status word that is the most useful fact, because the number itself means little until it is split into bits.

Take an entry 6041:00 of type UNSIGNED16 whose reply value is 0x0237. A read with `--raw` prints 567 today, and the user has to work out that bits 0, 1, 2, 4, 5 and 9 are set and then look up what each one means. Typing `--bits` today does not help, because the argument parser has no branch for it and the generic check for words starting with `--` rejects it.

With the option, the same read still prints 567 first. Six lines follow, each starting with a tab: `bit 0`, a tab and the name, and so on up to bit 9. If the facts call bit 0 "Ready to switch on", the first of these lines ends with that text. A set bit that has no name prints only `bit N`, because hiding it would make the list disagree with the number above it.

I make this opt-in rather than automatic. Scripts probably take the value line of `read` as it is, and a JSON consumer may compare whole objects. Since `--bits` is rejected at present, no working command line can change its meaning. `read.bits` starts as false, so neither the `bits` member nor the additional lines appear unless they are asked for.

`EntryFacts::SetBitNames` looks like the obvious helper, since it gives the names of the set bits one per line. It does not fit well here for two reasons. It joins everything into one string, so the JSON form would have to split that string again, and a named bit arrives without its number, which a script needs as much as the name. I therefore walk `bitNames` directly and build a JSON array of small objects, each with `bit` and, when the facts have one, `name`.

The width of the entry matters. `EntryValue::Number` is documented to use only the low bits of the entry's width, so the bits have to follow the same rule or they could contradict the printed value. For an INTEGER16 entry whose raw value is 0xFFFF8001, only bits 0 and 15 belong to the entry. Listing bits 16 to 31 as well would be wrong. `SetBits` takes its limit from `EntryValue::Width`, and it uses all 32 bits when that returns 0, which matches how `Number` keeps the raw value of an entry without a width. It also works on `reply.value` rather than on the sign-extended number, so a negative value needs no special treatment.

An entry whose facts name no bits gets no `bits` member and no additional lines. This lets `--bits` be used on a mixed list of entries without turning every speed or position into a list of meaningless bits. An entry that does have bit names but whose value is 0 gets an empty array in JSON, so a consumer can tell "no bit set" from "not a bit field". In plain text that case prints only the value line, which already shows the zero.

The plain-text layout has to work for one entry and for several. With several entries, each value line is the key, the text and the name separated by tabs, so the bits cannot be appended to `text`: they would land in the middle of that line. Separate lines after it keep the three columns intact. Because they begin with a tab, their first column is empty, and a reader of the batch output can tell them from a line that starts with a key. The single-entry form uses the same lines, so there is only one format to learn.

I store the array in `line` in the numeric branch, next to the other facts, and the text output reads it back from there. That way both output forms come from the same data and cannot drift apart. The JSON path needs nothing more, since `dump` writes the member with the rest of the object and its replace handler also covers a bit name with invalid UTF-8. The text path calls `PrintBits` only when `--json` is absent and the member exists. An uploaded text never gets the member, because only the numeric branch sets it.

I allow `--bits` together with `--raw`. The first line remains the drive's bare number, and the bit lines follow because the user asked for them explicitly. `--unit` also combines freely, since the unit affects how the value is written and not which bits are set. `--lang 1` needs no new code: `EntryLookup` documents that `FactsOf` gives the names of codes and bits in Chinese after `UseChineseNames`. The comment on `chinese` speaks only of codes, so I widen it to include bits, and the usage text gains the option and a line explaining it.

Tests should pin down the 0x0237 case in both output forms, including a set bit without a name, which must appear with its number and no `name` member. A 16-bit entry with high bits set in the raw reply should list nothing above bit 15. A named bit field that reads 0 should give an empty array in JSON and no additional line in text. A batch that mixes a bit field with an ordinary number should show bit lines only below the bit field. Finally, reads without `--bits` should be compared against the present output, in text and in JSON.

@@ -4,7 +4,8 @@
  * numeric entry, and with --raw every entry, is fetched in one ReadMany batch. The print loop then
  * walks the entries in the order typed. It uploads texts one at a time and takes numeric replies
  * from the batch in order. A refusal is reported and the loop goes on; no answer or bad input
- * closes the connection at once.
+ * closes the connection at once. With --bits, an entry whose facts name bits also shows the bits
+ * that are set: in text one line each below its value, in JSON the array "bits".
  */
 #include "cli/ReadCommand.h"
 
@@ -27,7 +28,8 @@
     std::vector<std::string> entries;
     bool raw = false;
     bool json = false;
-    bool chinese = false;  // names of codes in Chinese (--lang 1)
+    bool bits = false;     // the set bits of bit-field words (--bits)
+    bool chinese = false;  // names of codes and bits in Chinese (--lang 1)
     std::string unit;      // empty: each entry's first unit
 };
 
@@ -39,6 +41,8 @@
             options.raw = true;
         } else if (args[i] == "--json") {
             options.json = true;
+        } else if (args[i] == "--bits") {
+            options.bits = true;
         } else if (args[i] == "--unit" && i + 1 < args.size()) {
             options.unit = args[++i];
         } else if (args[i] == "--lang" && i + 1 < args.size() &&
@@ -53,8 +57,10 @@
     }
     if (options.entries.empty()) {
         std::cerr << "usage: tarvoctl CONNECTION read ENTRY... [--raw | --unit NAME] [--json] "
-                     "[--lang 1|2]\n"
+                     "[--bits] [--lang 1|2]\n"
                   << "       a named code shows its name beside it, in Chinese with --lang 1\n"
+                  << "       --bits lists the set bits of an entry with named bits below its "
+                     "value\n"
                   << kConnectionUsage;
         return false;
     }
@@ -85,6 +91,44 @@
     double number = std::strtod(text.c_str(), &end);
     bool numeric = !text.empty() && end != nullptr && *end == '\0' && text.rfind("0x", 0) != 0;
     return numeric ? nlohmann::json(number) : nlohmann::json(text);
+}
+
+// The bits set in a raw value, lowest first: [{"bit": 0, "name": "Ready to switch on"}, ...].
+// A set bit that the facts do not name has no "name".
+nlohmann::json SetBits(const EntryFacts& facts, const DictionaryEntry& entry, uint32_t raw) {
+    // Only the low bits of the entry's width belong to its value, as in EntryValue::Number; an
+    // entry without a width keeps all 32.
+    const int width = EntryValue::Width(entry);
+    const int count = width > 0 ? width : 32;
+    nlohmann::json bits = nlohmann::json::array();
+    for (int bit = 0; bit < count; ++bit) {
+        if (((raw >> bit) & 1u) == 0) {
+            continue;
+        }
+        nlohmann::json item;
+        item["bit"] = bit;
+        for (const ValueName& named : facts.bitNames) {
+            if (named.value == bit) {
+                item["name"] = named.name;
+                break;
+            }
+        }
+        bits.push_back(item);
+    }
+    return bits;
+}
+
+// Prints what SetBits gave, one line per bit. The leading tab leaves the key column of a batch
+// empty, so that these lines are not taken for entries.
+void PrintBits(const nlohmann::json& bits) {
+    for (const nlohmann::json& item : bits) {
+        std::cout << "\tbit " << item.at("bit").get<int>();
+        const auto name = item.find("name");
+        if (name != item.end()) {
+            std::cout << '\t' << name->get<std::string>();
+        }
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
@@ -191,6 +235,10 @@
             if (facts != nullptr && facts->factoryDefault) {
                 line["default"] = *facts->factoryDefault;
             }
+            // An empty array says that no bit is set; an entry without named bits gets none.
+            if (read.bits && facts != nullptr && !facts->bitNames.empty()) {
+                line["bits"] = SetBits(*facts, entry, reply.value);
+            }
         } else {
             abortCode = reply.abortCode;
         }
@@ -223,6 +271,11 @@
         } else {
             std::cout << text << '\n';
         }
+        // The JSON object already carries the bits; as text they follow the value's line.
+        const auto bits = line.find("bits");
+        if (!read.json && bits != line.end()) {
+            PrintBits(*bits);
+        }
     }
     std::cout.flush();
     return drive.Close(result);
